The tests for tune files spell out the same things again and again. The text of an ordinary file is assembled by hand in several tests, and so are the steps for saving and loading tune.txt. The checks for a refused or partly taken file are repeated too, and these copies have drifted: the test with another section in place of the PWM table never checks the ignition map. Each of these should be stated once, so that a test shows only what is special about its file. No existing check may be lost, and the missing ignition check is wanted.

The tune file tests build their input from string pieces, and each piece that holds a table is a title line followed by a call of table. maps() joins "Injection\r\n" with a table and "Ignition\r\n" with another, and pwm() does the same for "PWM\r\n". The damaged files and the small map loaded into a large window repeat the pattern in the test bodies. In all of these places table is called directly behind a title, so the title and the line end belong to the helper.

The small map test shows the cost best. It needs the same two tables as maps() and only a different Misc line. maps() is a protected member of TuneFile, however, and the test belongs to LargeTuneFile, which derives from FilesBench. So it writes the whole file out again, spread over three lines, and a reader has to compare the strings to learn that only the nine zeros differ.

The steps have the same problem. load is declared in TuneFile, so the large fixture presses btnLoad by hand with a path from folder.write. Saving has no helper at all, and press(window_.btnSave, machine_.folder / "tune.txt") stands in both size tests, in the flush test and in the round trip.

The third repetition is in the outcomes. A refused file means three things: the load, a message that begins with "Error loading data:\r\n", and expectNothingAccepted(). That triple occurs four times. A file without a usable PWM table has its own group of checks, and there the two copies differ. The test of the older file checks FuelMapOut[0], IgnMapOut[0] and PwmMapOut. The test with "PARAMS\r\n" directly behind the maps checks only the fuel and PWM images, although its expected message says that both the injection and the ignition tables are loaded.

I turn table into section, which takes the title as its first argument and starts the text with it. Keeping table and adding a wrapper beside it would leave two ways to write the same thing, and these tests have no use for a table without a title. On top of section I put ordinaryTune as a free function that takes the Misc line. It has to be free, or in the base fixture, because both TuneFile and LargeTuneFile need it. A free function also sits naturally next to section, since it touches no fixture state.

The text that reaches the program must stay identical byte for byte, because the parser is what is being tested. Take the short PWM table. Today the test appends "PWM\r\n" + table(9, 16, "30"), which is the title line and nine rows of sixteen times " 30 ", each row closed by CRLF. section("PWM", 9, 16, "30") starts with "PWM\r\n" and runs the same loops, so it yields the same characters, and the expected reason is still "14".

The Misc line deserves the same care. maps() currently ends in "Misc\r\n 52  33  40  35  0  0  9  128  5 \r\n". ordinaryTune adds "Misc\r\n" before its argument and "\r\n" behind it, so maps() passes the numbers with their outer spaces and without a line end. The small map passes nine zeros in the same form. In both cases the leading and the trailing space survive, which is the detail most easily lost here.

save() and load() go into FilesBench, since both fixtures are built on it. The tests of TuneFile go on calling load as they do now and simply find it one class further up. save() takes no file name. The round trip also saves to again.txt, but that is a single use, and a direct press says clearly that another file is meant. I prefer that to a parameter with a default.

For the outcomes I use three small members of TuneFile. loadFaulty loads the content and compares the message, expectRefused adds expectNothingAccepted(), and expectTakenWithoutPwm adds the checks of the three edited images. A parameterised test would be the other candidate, but the damaged ignition table has an extra check on fuel(0) and the older file has several on the window. Separate tests with their own names keep those extras where they belong.

As an example, the empty file runs today as load(""), a comparison with "Error loading data:\r\nEmpty file", and expectNothingAccepted(). Under the new lines, expectRefused("", "Empty file") loads the same empty content, joins the prefix and the reason to the same string, and makes the same state check. The reasons for a partly taken file begin with a space, as in " No PWM table, Inj & Ign tables loaded". I keep that space in the argument, so the comparison stays exact.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the test that loads two refused files would not say which one failed. SCOPED_TRACE(reason) in the two outcome helpers solves that, because the reason differs between the files. The check for freshly read images traces its expected value for the same purpose, since 10, 20 and 30 tell the three maps apart.

That check, expectFreshlyRead, covers the pairs in the test of a complete load. Each pair looks at cell 159 of the received image and then compares the edited image with it. The small map test looks at cell 159 of the edited image instead, but it also demands that both images are equal, so the two forms amount to the same. Its check that FuelMapOut[160] is 1 remains in the test, because that is the point of loading a small map into a large window.

The edited images are also filled in two places, with 2 in the fixture's constructor and with 0 in the round trip. fillEdited(value) serves both. The round trip still clears MiscBlock separately, as that is not one of the images. It also takes its copies of the fuel and ignition images before saving, so the later comparisons remain meaningful.

The one new expectation is IgnMapOut[0] == 20 for the file with "PARAMS\r\n" behind its maps. It follows from the message that the test already expects and from the ignition table of 20s in that file, so it should hold with the program as it stands. Everything else compares the same values as before. What the tests should go on pinning down is the exact message, untouched images after a refusal, and the PWM image keeping its 2s when the file brings no PWM table.

@@ -33,10 +33,10 @@
     return 0.5;
 }
 
-// Each number is padded by one space on both sides and each row ends with CRLF: table(1, 2, "5")
-// gives " 5  5 \r\n".
-std::string table(int rows, int columns, const std::string& number) {
-    std::string text;
+// A table of a tune file under its title line. Each number is padded by one space on both sides and
+// each line ends with CRLF: section("PWM", 1, 2, "5") gives "PWM\r\n 5  5 \r\n".
+std::string section(const std::string& title, int rows, int columns, const std::string& number) {
+    std::string text = title + "\r\n";
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             text += ' ' + number + ' ';
@@ -44,6 +44,12 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A file of ordinary maps, 10 rows by 16, up to and including its Misc line: each injection cell
+// holds 10 and each ignition cell 20.
+std::string ordinaryTune(const std::string& misc) {
+    return section("Injection", 10, 16, "10") + section("Ignition", 10, 16, "20") + "Misc\r\n" + misc + "\r\n";
 }
 
 class FilesBench : public TransferBench {
@@ -52,9 +58,7 @@
         for (auto* image : {&tables_.FuelMapIn, &tables_.IgnMapIn, &tables_.PwmMapIn}) {
             image->fill(1);
         }
-        for (auto* image : {&tables_.FuelMapOut, &tables_.IgnMapOut, &tables_.PwmMapOut}) {
-            image->fill(2);
-        }
+        fillEdited(2);
         // This value acts as the PWM scale in the loaded view: 30 counts give 30 * 0.0123456 =
         // 0.370368.
         tables_.TickD = 0.0123456;
@@ -65,6 +69,23 @@
         // that takes it.
         machine_.dialogs.answerFile(chosen.string());
         button.press();
+    }
+
+    // Both work on tune.txt in the test's folder, which load() writes first.
+    void save() { press(window_.btnSave, machine_.folder / "tune.txt"); }
+    void load(const std::string& content) { press(window_.btnLoad, machine_.folder.write("tune.txt", content)); }
+
+    void fillEdited(std::uint8_t value) {
+        for (auto* image : {&tables_.FuelMapOut, &tables_.IgnMapOut, &tables_.PwmMapOut}) {
+            image->fill(value);
+        }
+    }
+
+    // Cell 159 is the last one of an ordinary map. No cell counts as edited after a load.
+    static void expectFreshlyRead(const core::MapImage& received, const core::MapImage& edited, int value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(received[159], value);
+        EXPECT_EQ(edited, received);
     }
 
     [[nodiscard]] std::string message() {
@@ -94,15 +115,9 @@
 protected:
     TuneFile() : FilesBench(kOrdinaryMaps, Halves::One) {}
 
-    // A complete ordinary file with injection and ignition tables of 10 rows by 16 and a Misc line
-    // of nine values. Loading it shows 8500 in txtMisc(0).
-    static std::string maps() {
-        return "Injection\r\n" + table(10, 16, "10") + "Ignition\r\n" + table(10, 16, "20") +
-               "Misc\r\n 52  33  40  35  0  0  9  128  5 \r\n";
-    }
-    static std::string pwm() { return "PWM\r\n" + table(10, 16, "30") + "PARAMS\r\n"; }
-
-    void load(const std::string& content) { press(window_.btnLoad, machine_.folder.write("tune.txt", content)); }
+    // An ordinary file with a Misc line of nine values. Loading it shows 8500 in txtMisc(0).
+    static std::string maps() { return ordinaryTune(" 52  33  40  35  0  0  9  128  5 "); }
+    static std::string pwm() { return section("PWM", 10, 16, "30") + "PARAMS\r\n"; }
 
     // The state before any accepted load: edited images all 2, the default caption and an empty
     // txtMisc(0).
@@ -113,6 +128,28 @@
         EXPECT_EQ(window_.Caption.get(), "Korvane Tuner, Maps ");
         EXPECT_EQ(window_.txtMisc(0).Text.get(), "");
     }
+
+    // Loads a file that has something wrong with it and checks the one message that says what.
+    void loadFaulty(const std::string& content, const std::string& reason) {
+        load(content);
+        EXPECT_EQ(message(), "Error loading data:\r\n" + reason);
+    }
+
+    // Nothing of the file is taken. For tests that have loaded no good file before.
+    void expectRefused(const std::string& content, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        loadFaulty(content, reason);
+        expectNothingAccepted();
+    }
+
+    // The injection and ignition tables of maps() are taken, and the PWM image keeps its 2s.
+    void expectTakenWithoutPwm(const std::string& content, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        loadFaulty(content, reason);
+        EXPECT_EQ(tables_.FuelMapOut[0], 10);
+        EXPECT_EQ(tables_.IgnMapOut[0], 20);
+        EXPECT_THAT(tables_.PwmMapOut, Each(2));
+    }
 };
 
 class LargeTuneFile : public FilesBench {
@@ -131,18 +168,18 @@
 }
 
 TEST_F(TuneFile, HoldsTheEditedMapsOfTheWindowsSize) {
-    press(window_.btnSave, machine_.folder / "tune.txt");
+    save();
     // The file holds the edited images (2), not the received ones (1), and SaveFileName records
     // the full path.
-    EXPECT_THAT(machine_.folder.read("tune.txt"), StartsWith("Injection\r\n" + table(10, 16, "2") + "Ignition\r\n"));
+    EXPECT_THAT(machine_.folder.read("tune.txt"), StartsWith(section("Injection", 10, 16, "2") + "Ignition\r\n"));
     EXPECT_EQ(tables_.SaveFileName, (machine_.folder / "tune.txt").string());
     EXPECT_EQ(message(), "");
 }
 
 TEST_F(LargeTuneFile, HoldsTheEditedMapsOfTheWindowsSize) {
-    press(window_.btnSave, machine_.folder / "tune.txt");
+    save();
     // A large window writes a header with _320 and 16 rows of 20 columns.
-    EXPECT_THAT(machine_.folder.read("tune.txt"), StartsWith("Injection_320\r\n" + table(16, 20, "2")));
+    EXPECT_THAT(machine_.folder.read("tune.txt"), StartsWith(section("Injection_320", 16, 20, "2")));
 }
 
 // A loss of power leaves the older tune or the new one.
@@ -156,7 +193,7 @@
         flushed.push_back(machine_.folder.read("tune.txt").substr(0, 3));
         return std::error_code();
     };
-    press(window_.btnSave, machine_.folder / "tune.txt");
+    save();
     EXPECT_THAT(flushed, testing::ElementsAre("old", "Inj"));
     EXPECT_EQ(message(), "");
 }
@@ -175,12 +212,9 @@
     load(maps() + pwm());
     EXPECT_EQ(message(), "");
     EXPECT_EQ(tables_.LoadFileName, (machine_.folder / "tune.txt").string());
-    EXPECT_EQ(tables_.FuelMapIn[159], 10);
-    EXPECT_EQ(tables_.FuelMapOut, tables_.FuelMapIn);
-    EXPECT_EQ(tables_.IgnMapIn[159], 20);
-    EXPECT_EQ(tables_.IgnMapOut, tables_.IgnMapIn);
-    EXPECT_EQ(tables_.PwmMapIn[159], 30);
-    EXPECT_EQ(tables_.PwmMapOut, tables_.PwmMapIn);
+    expectFreshlyRead(tables_.FuelMapIn, tables_.FuelMapOut, 10);
+    expectFreshlyRead(tables_.IgnMapIn, tables_.IgnMapOut, 20);
+    expectFreshlyRead(tables_.PwmMapIn, tables_.PwmMapOut, 30);
     EXPECT_EQ(window_.ign(17).Text.get(), "4");  // 20 * 0.2 degrees
     EXPECT_EQ(window_.ign(17).ForeColor.get(), controls::kBlack);
     EXPECT_NE(window_.fuel(17).Text.get(), "");
@@ -200,48 +234,33 @@
 TEST_F(TuneFile, OfAnOlderProgramKeepsThePwmTable) {
     // With no PWM section, the injection and ignition tables are still taken. The PWM image keeps
     // its 2s and its grid stays empty.
-    load(maps());
-    EXPECT_EQ(message(), "Error loading data:\r\n Opened old type setting file, Inj & Ign tables loaded");
-    EXPECT_EQ(tables_.FuelMapOut[0], 10);
-    EXPECT_EQ(tables_.IgnMapOut[0], 20);
-    EXPECT_THAT(tables_.PwmMapOut, Each(2));
+    expectTakenWithoutPwm(maps(), " Opened old type setting file, Inj & Ign tables loaded");
     EXPECT_EQ(window_.pwm(0).Text.get(), "");
     EXPECT_EQ(window_.txtMisc(0).Text.get(), "8500");
     EXPECT_EQ(window_.ign(0).Text.get(), "4");
 }
 
 TEST_F(TuneFile, WithAnotherSectionForThePwmTableKeepsIt) {
-    load(maps() + "PARAMS\r\n");
-    EXPECT_EQ(message(), "Error loading data:\r\n No PWM table, Inj & Ign tables loaded");
-    EXPECT_EQ(tables_.FuelMapOut[0], 10);
-    EXPECT_THAT(tables_.PwmMapOut, Each(2));
+    expectTakenWithoutPwm(maps() + "PARAMS\r\n", " No PWM table, Inj & Ign tables loaded");
 }
 
 TEST_F(TuneFile, ThatIsEmptyOrAnotherFileIsRefused) {
     // Each load is checked on its own message. Both files are refused, and nothing of the earlier
     // state changes.
-    load("");
-    EXPECT_EQ(message(), "Error loading data:\r\nEmpty file");
-    expectNothingAccepted();
-    load("[Par0]\r\nRPM\r\n");
-    EXPECT_EQ(message(), "Error loading data:\r\nNot valid settings file");
-    expectNothingAccepted();
+    expectRefused("", "Empty file");
+    expectRefused("[Par0]\r\nRPM\r\n", "Not valid settings file");
 }
 
 TEST_F(TuneFile, WithADamagedTableIsRefused) {
     // The ignition table breaks off after three rows, with a value above a byte. The whole file is
     // refused, including its complete injection table, and the fuel grid is not filled.
-    load("Injection\r\n" + table(10, 16, "10") + "Ignition\r\n" + table(3, 16, "20") + " 256 \r\n");
-    EXPECT_EQ(message(), "Error loading data:\r\n12");
-    expectNothingAccepted();
+    expectRefused(section("Injection", 10, 16, "10") + section("Ignition", 3, 16, "20") + " 256 \r\n", "12");
     EXPECT_THAT(window_.fuel(0).Text.get(), IsEmpty());
 }
 
 TEST_F(TuneFile, WithADamagedPwmTableIsRefused) {
     // A PWM table one row short also refuses the whole file, not only its PWM part.
-    load(maps() + "PWM\r\n" + table(9, 16, "30"));
-    EXPECT_EQ(message(), "Error loading data:\r\n14");
-    expectNothingAccepted();
+    expectRefused(maps() + section("PWM", 9, 16, "30"), "14");
 }
 
 TEST_F(TuneFile, ThatDoesNotExistIsReported) {
@@ -299,10 +318,8 @@
     const auto fuel = tables_.FuelMapOut;
     const auto ign = tables_.IgnMapOut;
     const auto misc = tables_.MiscBlock;
-    press(window_.btnSave, machine_.folder / "tune.txt");
-    tables_.FuelMapOut.fill(0);
-    tables_.IgnMapOut.fill(0);
-    tables_.PwmMapOut.fill(0);
+    save();
+    fillEdited(0);
     tables_.MiscBlock.fill(0);
     press(window_.btnLoad, machine_.folder / "tune.txt");
     EXPECT_EQ(tables_.FuelMapOut, fuel);
@@ -317,12 +334,9 @@
 TEST_F(LargeTuneFile, OfASmallMapLeavesNoCellEdited) {
     // After the load, the edited image equals the received one in every cell, not only in the 160
     // the file gives.
-    press(window_.btnLoad,
-          machine_.folder.write("tune.txt", "Injection\r\n" + table(10, 16, "10") + "Ignition\r\n" +
-                                                table(10, 16, "20") + "Misc\r\n 0  0  0  0  0  0  0  0  0 \r\n"));
-    EXPECT_EQ(tables_.FuelMapOut[159], 10);
+    load(ordinaryTune(" 0  0  0  0  0  0  0  0  0 "));
+    expectFreshlyRead(tables_.FuelMapIn, tables_.FuelMapOut, 10);
     EXPECT_EQ(tables_.FuelMapOut[160], 1);
-    EXPECT_EQ(tables_.FuelMapOut, tables_.FuelMapIn);
 }
 
 class SetpointFile : public TuneFile {
